When two granted I/O port ranges overlap, releasing one also switches off the ports that the other still holds. IsGranted keeps answering true for those ports, so a device that trusts the answer touches a port the kernel no longer allows, which can crash the program. Ports shared by recorded ranges should stay enabled until the last range recorded for them is released. An overlapping request should ask the kernel just for the ports still missing. If part of it is refused, the request should fail as a whole, and earlier grants should stay as they were.

The record of granted ranges and the state of the kernel can drift apart as soon as two ranges overlap. Acquire stores the range exactly as asked, and the comment above its push_back says openly that overlapping records may sit side by side. Release, however, passes its whole range to m_backend with false and then erases one record. It never looks at whether another record still covers some of the same ports.

A concrete case shows the damage. Suppose one device acquires 0x378 with count 3, so the ports 0x378 to 0x37A are recorded. A second device then acquires 0x37A with count 2. Port 0x37B is not covered, so Acquire goes to the backend with the full range 0x37A, 2 and adds a second record. When the first device calls Release(0x378, 3), the present lines disable 0x378, 0x379 and 0x37A. The record for 0x37A and 0x37B stays, so Covered(0x37A, 1) still answers true.

That answer matters because the port space code calls IsGranted to decide whether it may touch the hardware. A true answer for a port that ioperm has just disabled leads to an in or out instruction the processor refuses, and on Linux that normally ends the process with a signal. A missing grant is meant to become a message or a silent device, so a stale true is the worst result this record can give.

The kernel keeps one permission bit per port and no count of who asked for it. The counting therefore has to happen on our side, and the records already hold what is needed. A port may be disabled only when no remaining record covers it. The same question in the other direction tells Acquire what to ask for, namely the ports of the new range that no record covers yet.

I considered merging overlapping ranges into one larger record when they are acquired. That would make coverage easy to compute, but Release finds its record by comparing both first and count, so a device could no longer give back the range it had asked for. I also considered a reference counter per port. It would need a new member in the class and a table over the whole port space, while the list of ranges is probably short. Keeping the records as they are and computing the uncovered parts from them fits the existing structure better.

Two helpers in the anonymous namespace carry the arithmetic. CoveredUntil starts at a port and jumps to the end of any range that holds it, repeating until no range holds the port it has reached. Uncovered uses it to skip covered ports, then lets each gap run up to the nearest range that starts beyond the current port, or to the end of the request. Both are templates over the container because Range is a private struct, and a free function cannot name it, although it can work with a deduced type. The gaps that Uncovered returns use a small Stretch struct of their own.

Covered can then lose its walk over every single port. It asks whether CoveredUntil(first, m_granted) reaches first + count. For 0x378 with count 8 and the records {0x378, 4} and {0x37C, 4}, the helper jumps from 0x378 to 0x37C and then to 0x380, which equals the end, so the answer is still true. The work now depends on the number of records and no longer on count. A lookup of one granted port needs at least one further pass to notice that nothing moves, where any_of stops at the first hit. With a handful of records that is negligible, and the lookup allocates nothing.

Acquire keeps its early return for a fully covered range, with no kernel call and no new record. Past that point it walks the gaps and asks the backend for each one. In the example above, the second request now leads to the call 0x37B, 1, true instead of 0x37A, 2, true. A range that overlaps nothing has exactly one gap, equal to the range itself, so the backend receives the same single call as today.

Several gaps bring a new failure mode, because an early one may be granted and a later one refused. Take a record {0x37A, 1} and a request for 0x378 with count 5. The gaps are 0x378, 2 and 0x37B, 2. If the backend answers EPERM for the second, the first must be handed back, or two ports would stay enabled in the kernel without any record. So Acquire remembers the stretches it has taken, disables them through HandBack on a refusal, and returns false without adding a record. The port 0x37A was never part of a gap, so its earlier grant is untouched.

The refusal message keeps naming the range the caller asked for, not the gap that failed. The device knows its own range, and a message about part of it would be harder for the user to connect with the device. RefusalText therefore still gets first, count and the errno value from the backend, and Report is called once per failed request.

In Release the order of the two steps has to change. The record must be erased before the uncovered ports are computed, because otherwise it would cover itself and nothing would ever be disabled. After the erase, Uncovered(0x378, 3, m_granted) against the remaining {0x37A, 2} gives only 0x378, 2, so 0x37A stays enabled. When Release(0x37A, 2) follows, no record is left and both ports are disabled. The parameters are passed by value, so erasing the element does not affect them. The backend's result stays unchecked, and the record goes even when the disable call fails, as it does now.

ReleaseAll currently disables each record in full, so shared ports are switched off more than once. That is harmless, but it duplicates the hand-back rule outside Release. I let it release the front record until the list is empty, so a shared port is disabled once, together with the last record that holds it. Records that do not overlap are still disabled one by one in the order they were acquired. The loop copies the front Range before calling Release, and it ends because Release always finds and erases a record with those values.

One decision I leave alone on purpose is that a request already fully covered gets no record of its own. It goes away with the ranges that cover it, and IsGranted then says so correctly. Recording such requests would change which ports are still granted after a release, and callers may rely on the present result.

Tests can pin this down with a backend that keeps a set of enabled ports and a list of calls. After acquiring 0x378, 3 and 0x37A, 2, releasing the first should leave 0x37A and 0x37B both in the set and reported by IsGranted, and releasing the second should empty the set. A second test should refuse only the call starting at 0x37B in the five-port example. It should then check that Acquire returns false, that the set holds just 0x37A, and that IsGranted(0x378) is false. A third should check that ReleaseAll disables a shared port exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide record of I/O port ranges granted through ioperm and turns refusals into
  * messages for the user. Acquire validates a range and skips the kernel when recorded ranges
- * already cover it. Otherwise it records the range once the backend grants it. Release and
- * ReleaseAll hand ranges back through the same backend. Where ioperm is not available, the default
- * backend answers ENOSYS. MachinePortSpace asks IsGranted before each hardware access.
+ * already cover it. Otherwise it asks the backend for the ports that no record covers yet, and
+ * records the range once they are granted. Release and ReleaseAll hand back the ports that no
+ * remaining record covers. Where ioperm is not available, the default backend answers ENOSYS.
+ * MachinePortSpace asks IsGranted before each hardware access.
  */
 #include "platform/PortAccess.h"
 #include "core/files/FileErrors.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 #include <sys/io.h>
@@ -40,6 +42,56 @@
     return QStringLiteral("0x") + QString::number(port, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// A run of neighbouring ports.
+struct Stretch {
+    unsigned first;
+    unsigned count;
+};
+
+// The first port from `port` upwards that lies in none of the ranges; `port` itself when no range
+// holds it. For example, 0x379 with the ranges {0x378, 4} and {0x37C, 4} gives 0x380.
+template <typename Ranges>
+unsigned CoveredUntil(unsigned port, const Ranges &ranges)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto &r : ranges) {
+            if (port >= r.first && port < r.first + r.count) {
+                port = r.first + r.count;
+                moved = true;
+            }
+        }
+    }
+    return port;
+}
+
+// The parts of the `count` ports from `first` that lie in none of the ranges, in ascending order.
+template <typename Ranges>
+std::vector<Stretch> Uncovered(unsigned first, unsigned count, const Ranges &ranges)
+{
+    std::vector<Stretch> gaps;
+    const unsigned end = first + count;
+    unsigned port = CoveredUntil(first, ranges);
+    while (port < end) {
+        // The gap runs up to the nearest range that starts beyond port, or to the end.
+        unsigned gapEnd = end;
+        for (const auto &r : ranges) {
+            if (r.first > port)
+                gapEnd = std::min(gapEnd, r.first);
+        }
+        gaps.push_back({port, gapEnd - port});
+        port = CoveredUntil(gapEnd, ranges);
+    }
+    return gaps;
+}
+
+// Disables the stretches; the backend's result is not checked.
+void HandBack(const PortAccess::Backend &backend, const std::vector<Stretch> &stretches)
+{
+    for (const Stretch &s : stretches)
+        backend(s.first, s.count, false);
+}
+
 } // namespace
 
 PortAccess::PortAccess() : m_backend(KernelPortAccess) {}
@@ -58,19 +110,12 @@
 
 bool PortAccess::IsGranted(unsigned port) const { return Covered(port, 1); }
 
-// Checks port by port, so a range spread over several recorded ranges still counts as covered. For
-// example, 0x378..0x37F is covered by {0x378, 4} plus {0x37C, 4}. The cost grows with count times
-// the number of recorded ranges.
+// Jumps from recorded range to recorded range, so a range spread over several of them still counts
+// as covered. For example, 0x378..0x37F is covered by {0x378, 4} plus {0x37C, 4}. The cost depends
+// on the number of recorded ranges, not on count.
 bool PortAccess::Covered(unsigned first, unsigned count) const
 {
-    // Every port of the range must lie in some granted range.
-    for (unsigned p = first; p < first + count; ++p) {
-        const bool inside = std::any_of(m_granted.begin(), m_granted.end(),
-                                        [p](const Range &r) { return p >= r.first && p < r.first + r.count; });
-        if (!inside)
-            return false;
-    }
-    return true;
+    return CoveredUntil(first, m_granted) >= first + count;
 }
 
 void PortAccess::Report(const QString &message, QString *error) const
@@ -93,10 +138,18 @@
     // An already covered range succeeds with no kernel call and no new record.
     if (Covered(first, count))
         return true;
-    const int result = m_backend(first, count, true);
-    if (result != 0) {
-        Report(RefusalText(first, count, result), error);
-        return false;
+    // Only the ports that no record covers yet are asked for.
+    std::vector<Stretch> taken;
+    for (const Stretch &gap : Uncovered(first, count, m_granted)) {
+        const int result = m_backend(gap.first, gap.count, true);
+        if (result != 0) {
+            // All or nothing: the gaps granted just now go back, earlier grants stay untouched.
+            // The message names the whole range the caller asked for.
+            HandBack(m_backend, taken);
+            Report(RefusalText(first, count, result), error);
+            return false;
+        }
+        taken.push_back(gap);
     }
     // The range is recorded exactly as asked, so overlapping records may sit side by side.
     m_granted.push_back({first, count});
@@ -111,17 +164,20 @@
                                  [&](const Range &r) { return r.first == first && r.count == count; });
     if (it == m_granted.end())
         return;
-    // The backend's result is not checked, and the record is erased either way.
-    m_backend(first, count, false);
+    // The record goes first, so that the remaining ones decide which ports stay enabled. It is gone
+    // even when the backend fails to disable the ports.
     m_granted.erase(it);
+    HandBack(m_backend, Uncovered(first, count, m_granted));
 }
 
 void PortAccess::ReleaseAll()
 {
-    // Every recorded range is disabled, then the list is emptied.
-    for (const Range &r : m_granted)
-        m_backend(r.first, r.count, false);
-    m_granted.clear();
+    // One record after the other, so a port shared by several is disabled once, with the last of
+    // them. Release erases the record it is given, which ends the loop.
+    while (!m_granted.empty()) {
+        const Range r = m_granted.front();
+        Release(r.first, r.count);
+    }
 }
 
 QString PortAccess::RefusalText(unsigned first, unsigned count, int error)
